The vtxt number tests send most numeric types through only one form of the functions, either the one that leaves the line open or the `_y_salta` one, so a fault in the other form passes unseen. Signed short, for instance, is only round-tripped open, and long64 only with the line closed. Please check both forms of every numeric type: what they write, what they read with `\n` and `\r\n`, and how they refuse values just outside the type's range. Also cover truth values in both states, the readers that convert from the OEM page, and wide text written without a line end.

The round-trip test is built on a local lambda, `vuelve`, which takes one writer, one reader and one value. It writes the value, reads it back and compares the object bytes. Each call therefore names exactly one pair of functions, and the author of the call decides whether it is the open pair or the `_y_salta` pair.

That is the cause of the gap. `vtxt_escr_signed_short` and `vtxt_lee_signed_short` are paired, but their `_y_salta` counterparts do not appear in that test. For ushrt, long and long64 it is the other way round, because only the `_y_salta` pair is called. Double, char, ulong, ulong64 and uchar go through the open pair only. The choice looks like a sample and not a rule, and a sample cannot notice a mistake in the function that was left out.

The second weakness is that `vuelve` never says what the file holds. It prints `bytes` when a comparison fails, but it does not check them. A writer that forgot its blank, or a `_y_salta` writer that put a blank where the line end belongs, would still give the value back when it is the only thing in the file. The separator only matters once something follows the number, and nothing does in those files.

Take `INT16_MIN`. Under the present lines the file holds "-32768 ", `vtxt_lee_signed_short` gives -32768 back, and that is all. Under the new lines the open writer must give exactly "-32768 " and the closing writer exactly "-32768\n", and each is read by the reader of the same form. A third text, with four copies of the number spread over three lines and the word "fin" after them, is then read through both readers.

I group the four functions of a type in a small struct, `familia`, and give each type one constant. The alternative is to double the calls and keep the lambda with its two function arguments. That would fix today's omissions, but the next type could be half covered in the same way. With the struct, a check written once applies to both forms, and a missing function shows when the constant is written.

The mixed text is arranged so that each read depends on the previous one having stopped in the right place. The first open read must take the blank after its number. The second one meets a line end instead, and the next reader has to pass over it. The first closing read then has a comment behind its number and must skip it, and the second has only the line end. If "fin" comes back whole, the closing reader has consumed its own line and no more. I read this text with both line ends, because a number directly before `\r\n` is an easy place for a reader to trip over the carriage return.

For integers I also compare the digits with `std::to_string`. Char needs a cast to unsigned char first, since it is written as its code from 0 to 255, and a signed char would otherwise print negative numbers for the upper half. For doubles I do not fix the text in this helper. I take whatever the open writer produced as the number, require the same text from the closing writer, and let the bit comparison decide. That keeps the distinction between 0. and -0., which an ordinary comparison would lose.

The present values all stay: the ten doubles with both infinities, all 256 chars, uchar 200 and the limits of the wider types. I add zero, the opposite limits and -1 for the signed types, because they cost one list entry each. The value list uses `std::type_identity_t` so that the type comes from the family alone. Without it, the int constants in the list would conflict with `int16_t` during deduction.

Refused values need the same symmetry. The new `rechaza` takes texts that are no value of the type and gives them to both readers. Each must make exactly one report and return zero. For the closing reader I also read 42 from the next line, since a failed `_y_salta` read is expected to leave the stream there. For the open reader I check only the report and the zero, because the position after its failure is not something I want to fix by guesswork.

The texts are one step outside each limit, where a conversion that narrows without a check would wrap into something plausible. For signed short, "32768" would become -32768 in such a reader, and the test demands zero and a report instead. For uchar, "256" would become 0, so the zero alone proves nothing there and the report is the real check. Doubles get an overflow of either sign and a decimal comma. An empty file is tried with both readers of every type too, as the end of the stream is also a failed read.

Truth values have a similar ambiguity, because FALSO is both a valid answer and what a failed read returns. The new test writes both states and fixes the bytes as "1\nSI\n0\nNO\n". Then it reads 1 and 0, each followed by a comment, and the two words between them. I add no explicit check for the absence of reports, because the fixture already fails a test that ends with one it did not expect.

The OEM readers get their own test. A char there is still a decimal number, so "164" must come back as '\xF1' and "130" as '\xE9'. I use only these two accented letters and plain A, since they have the same codes in pages 437 and 850, and the outcome should not depend on which of the two is in use. The line reader gets the same letters as raw bytes, and the versioned reader is tried on both sides of its limit: version 2 of 3 converts, version 4 of 3 leaves the byte as it is.

Reading with both line ends is needed in several tests now, so the replacement of '|' by the current line end moves out of the text test into `con_fines`, and the pair of line ends becomes `FINES`. The text test keeps its content, and its reads follow unchanged. In the first test I add one wide label written without a line end, followed by a negative int. The expected string grows by "Año=-8\n", which shows that the label goes out as UTF-8 and that no blank is put after it.

All helpers still write to the same file, so I keep the written bytes in strings before calling `leyendo`, which replaces the content. The 256 chars now cost several small files each instead of two, which I accept for a test of this size. Nothing outside the tests changes. The expectations rest on the documented form of the text, so a failure would probably point at a real disagreement between a function and that form.

@@ -15,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,15 @@
     lc_fclose(f);
 }
 
+// Both line ends that the readers take.
+constexpr const char *FINES[] = {"\n", "\r\n"};
+
+// Each '|' of contenido becomes the line end fin, so the same lines can be read with either one.
+std::string con_fines(std::string contenido, std::string_view fin) {
+    for (size_t i; (i = contenido.find('|')) != contenido.npos;) contenido.replace(i, 1, fin);
+    return contenido;
+}
+
 // A text that is taken and freed.
 std::string tomado(char *s) { return vn::toma(s); }
 // Copies the wide text first and frees the reader's buffer afterwards, so the pointer passed in
@@ -57,8 +69,72 @@
 // pointers.
 template <auto lee> double leido(vnfichero *f) { return static_cast<double>(lee(f)); }
 
+// The four functions of a numeric type: those that leave the line open and those that end it.
+template <class T> struct familia {
+    void (*escr)(T, vnfichero *), (*escr_y_salta)(T, vnfichero *);
+    T (*lee)(vnfichero *), (*lee_y_salta)(vnfichero *);
+};
+constexpr familia<char> de_char{vtxt_escr_char, vtxt_escr_char_y_salta, vtxt_lee_char, vtxt_lee_char_y_salta};
+constexpr familia<uint8_t> de_uchar{vtxt_escr_uchar, vtxt_escr_uchar_y_salta, vtxt_lee_uchar, vtxt_lee_uchar_y_salta};
+constexpr familia<int16_t> de_signed_short{vtxt_escr_signed_short, vtxt_escr_signed_short_y_salta,
+                                           vtxt_lee_signed_short, vtxt_lee_signed_short_y_salta};
+constexpr familia<uint16_t> de_ushrt{vtxt_escr_ushrt, vtxt_escr_ushrt_y_salta, vtxt_lee_ushrt, vtxt_lee_ushrt_y_salta};
+constexpr familia<int32_t> de_long{vtxt_escr_long, vtxt_escr_long_y_salta, vtxt_lee_long, vtxt_lee_long_y_salta};
+constexpr familia<uint32_t> de_ulong{vtxt_escr_ulong, vtxt_escr_ulong_y_salta, vtxt_lee_ulong, vtxt_lee_ulong_y_salta};
+constexpr familia<int64_t> de_long64{vtxt_escr_long64, vtxt_escr_long64_y_salta, vtxt_lee_long64,
+                                     vtxt_lee_long64_y_salta};
+constexpr familia<uint64_t> de_ulong64{vtxt_escr_ulong64, vtxt_escr_ulong64_y_salta, vtxt_lee_ulong64,
+                                       vtxt_lee_ulong64_y_salta};
+constexpr familia<double> de_double{vtxt_escr_double, vtxt_escr_double_y_salta, vtxt_lee_double,
+                                    vtxt_lee_double_y_salta};
+
 // The report that every failed read is expected to raise.
 constexpr const char *MAL = "lc_error_leyendo_fichero";
+
+// Sends each value through both writers and both readers of its type; it must come back bit for bit.
+template <class T> void vuelven(const familia<T> &de, std::initializer_list<std::type_identity_t<T>> valores) {
+    // Comparing object bytes rather than values tells 0. from -0., which == would treat as equal.
+    const auto bits = [](T x) { return std::bit_cast<std::array<unsigned char, sizeof(T)>>(x); };
+    for (const T v : valores) {
+        const std::string abierta = escrito([&](vnfichero *f) { de.escr(v, f); });
+        const std::string cerrada = escrito([&](vnfichero *f) { de.escr_y_salta(v, f); });
+        // Both writers give the same number; only what follows it differs.
+        const std::string n = abierta.substr(0, abierta.find(' '));
+        EXPECT_EQ(abierta, n + " ");
+        EXPECT_EQ(cerrada, n + "\n");
+        // A char is written as its code, 0 to 255, also where char is signed.
+        if constexpr (std::is_same_v<T, char>) EXPECT_EQ(n, std::to_string(static_cast<unsigned char>(v)));
+        else if constexpr (std::is_integral_v<T>) EXPECT_EQ(n, std::to_string(v));
+        leyendo(abierta, [&](vnfichero *f) { EXPECT_EQ(bits(de.lee(f)), bits(v)) << n; });
+        leyendo(cerrada, [&](vnfichero *f) { EXPECT_EQ(bits(de.lee_y_salta(f)), bits(v)) << n; });
+        for (const char *fin : FINES)
+            leyendo(con_fines(n + " " + n + "|" + n + " ; nota|" + n + "|fin", fin), [&](vnfichero *f) {
+                // The open reader stops at a blank and at a line end; the other passes over the
+                // comment, and over its own line end but not over the line after it.
+                EXPECT_EQ(bits(de.lee(f)), bits(v)) << n;
+                EXPECT_EQ(bits(de.lee(f)), bits(v)) << n;
+                EXPECT_EQ(bits(de.lee_y_salta(f)), bits(v)) << n;
+                EXPECT_EQ(bits(de.lee_y_salta(f)), bits(v)) << n;
+                EXPECT_EQ(tomado(vtxt_lee_cadena(f)), "fin") << n;
+            });
+    }
+}
+
+// None of the texts is a value of the type: both readers report it and give zero, as they do with
+// an empty file.
+template <class T> void rechaza(const familia<T> &de, std::initializer_list<std::string> textos) {
+    for (const std::string &texto : textos) {
+        leyendo(texto + " 42\n", [&](vnfichero *f) { EXPECT_EQ(ESPERA_INFORME(MAL, de.lee(f)), T{}) << texto; });
+        leyendo(texto + "\n42\n", [&](vnfichero *f) {
+            EXPECT_EQ(ESPERA_INFORME(MAL, de.lee_y_salta(f)), T{}) << texto;
+            EXPECT_EQ(de.lee_y_salta(f), T{42}) << texto;
+        });
+    }
+    leyendo("", [&](vnfichero *f) {
+        EXPECT_EQ(ESPERA_INFORME(MAL, de.lee(f)), T{});
+        EXPECT_EQ(ESPERA_INFORME(MAL, de.lee_y_salta(f)), T{});
+    });
+}
 
 } // namespace
 
@@ -74,6 +150,9 @@
                   vtxt_graba_bool(f, FALSO, "SI", "NO");
                   vtxt_escr_string_sin_salto_de_linea("Idioma=", f);
                   vtxt_escr_int_y_salta(7, f);
+                  // The wide label goes out as UTF-8, with no blank after it either.
+                  vtxt_escr_string_sin_salto_de_linea_u(VNU("Año="), f);
+                  vtxt_escr_int_y_salta(-8, f);
                   // '\xFF' comes out as 255, so a char is written as its unsigned number.
                   vtxt_escr_char_y_salta('\xFF', f);
                   // An empty string still ends its line, which gives the blank line in the
@@ -83,31 +162,23 @@
                   vtxt_printf_u(f, VNU("%s"), VNU("ñ"));
                   vtxt_escr_fin_linea(f);
               }),
-              "-5 ; cota del nudo\n0.1 -1e+22\n1\nNO\nIdioma=7\n255\n\nn=3\nñ\n");
+              "-5 ; cota del nudo\n0.1 -1e+22\n1\nNO\nIdioma=7\nAño=-8\n255\n\nn=3\nñ\n");
 }
 
 PRUEBA(vtxt, cada_numero_vuelve_tal_cual) {
-    const auto vuelve = [](auto escribe, auto lee, auto v) {
-        const std::string bytes = escrito([&](vnfichero *f) { escribe(v, f); });
-        // Comparing object bytes rather than values tells 0. from -0., which == would treat as
-        // equal.
-        const auto bits = [](auto x) { return std::bit_cast<std::array<unsigned char, sizeof x>>(x); };
-        leyendo(bytes, [&](vnfichero *f) { EXPECT_EQ(bits(lee(f)), bits(v)) << bytes; });
-    };
     // The smallest subnormal, the largest double and 123456789012345680 need the writer to print
     // enough digits for the reader to get exactly the same bits back.
-    for (const double d :
-         {0., -0., 0.1, 1e300, 5e-324, 1.7976931348623157e308, -3., 123456789012345680., vn::INF, -vn::INF})
-        vuelve(vtxt_escr_double, vtxt_lee_double, d);
+    vuelven(de_double,
+            {0., -0., 0.1, 1e300, 5e-324, 1.7976931348623157e308, -3., 123456789012345680., vn::INF, -vn::INF});
     // All 256 char values must round-trip, including those that are negative where char is signed.
-    for (int i = 0; i < 256; ++i) vuelve(vtxt_escr_char, vtxt_lee_char, static_cast<char>(i));
-    vuelve(vtxt_escr_signed_short, vtxt_lee_signed_short, int16_t{INT16_MIN});
-    vuelve(vtxt_escr_ushrt_y_salta, vtxt_lee_ushrt_y_salta, uint16_t{UINT16_MAX});
-    vuelve(vtxt_escr_long_y_salta, vtxt_lee_long_y_salta, int32_t{INT32_MIN});
-    vuelve(vtxt_escr_ulong, vtxt_lee_ulong, uint32_t{UINT32_MAX});
-    vuelve(vtxt_escr_long64_y_salta, vtxt_lee_long64_y_salta, int64_t{INT64_MIN});
-    vuelve(vtxt_escr_ulong64, vtxt_lee_ulong64, uint64_t{UINT64_MAX});
-    vuelve(vtxt_escr_uchar, vtxt_lee_uchar, uint8_t{200});
+    for (int i = 0; i < 256; ++i) vuelven(de_char, {static_cast<char>(i)});
+    vuelven(de_uchar, {0, 200, UINT8_MAX});
+    vuelven(de_signed_short, {INT16_MIN, -1, 0, INT16_MAX});
+    vuelven(de_ushrt, {0, UINT16_MAX});
+    vuelven(de_long, {INT32_MIN, -1, 0, INT32_MAX});
+    vuelven(de_ulong, {0, UINT32_MAX});
+    vuelven(de_long64, {INT64_MIN, -1, 0, INT64_MAX});
+    vuelven(de_ulong64, {0, UINT64_MAX});
     // The sign of a negative NaN is dropped: it is written as "nan".
     EXPECT_EQ(escrito([](vnfichero *f) {
                   for (const double d : {vn::INF, -vn::INF, -std::nan("")}) vtxt_escr_double(d, f);
@@ -118,12 +189,9 @@
 
 PRUEBA(vtxt, los_textos_ocupan_lo_que_queda_de_la_linea) {
     const std::string largo(200000, 'x');
-    for (const char *fin : {"\n", "\r\n"}) {
-        std::string contenido = "5 ; comentario|7  con blancos |" + largo + "||SI|A\xE1|\xA4|sin final";
-        // Each '|' becomes the current line end, so the same content is read once with \n and once
-        // with \r\n.
-        for (size_t i; (i = contenido.find('|')) != contenido.npos;) contenido.replace(i, 1, fin);
-        leyendo(contenido, [&](vnfichero *f) {
+    const std::string contenido = "5 ; comentario|7  con blancos |" + largo + "||SI|A\xE1|\xA4|sin final";
+    for (const char *fin : FINES) {
+        leyendo(con_fines(contenido, fin), [&](vnfichero *f) {
             EXPECT_EQ(vtxt_lee_long(f), 5);
             vtxt_salta_linea(f);
             EXPECT_EQ(vtxt_lee_ushrt(f), 7);
@@ -146,6 +214,21 @@
     }
 }
 
+PRUEBA(vtxt, lo_escrito_en_la_pagina_OEM_se_da_en_ANSI) {
+    // n with tilde (164) and e with acute accent (130) have the same codes in pages 437 and 850.
+    for (const char *fin : FINES)
+        leyendo(con_fines("164 130 ; nota|65|\xA4" "A\x82||\x82|\x82|", fin), [](vnfichero *f) {
+            EXPECT_EQ(vtxt_lee_char_ASCII(f), '\xF1');
+            EXPECT_EQ(vtxt_lee_char_y_salta_ASCII(f), '\xE9');
+            EXPECT_EQ(vtxt_lee_char_y_salta_ASCII(f), 'A');
+            EXPECT_EQ(tomado(vtxt_lee_cadena_ASCII(f)), "\xF1" "A\xE9");
+            EXPECT_EQ(tomado(vtxt_lee_cadena_ASCII(f)), "");
+            // Version 2 does not exceed 3 and is converted; version 4 does and is left as it is.
+            EXPECT_EQ(tomado(vtxt_lee_cadena_ansi_ascii(f, 2, 3)), "\xE9");
+            EXPECT_EQ(tomado(vtxt_lee_cadena_ansi_ascii(f, 4, 3)), "\x82");
+        });
+}
+
 PRUEBA(vtxt, los_textos_anchos_conservan_cada_unidad) {
     const std::u16string filas[] = {u"", u"C:\\Obras\\ñandú.obr", u" con\nsalto\r\ny\ttab ",
                                     u"\U0001F600\xD800|\xDC00\xD83D", u"\0200041\x7F\xFFFD\xFFFE\x0001"};
@@ -166,6 +249,24 @@
     // What the writer never makes is told.
     for (const char *mal : {"a\xFFz\n", "\02000\n", "\0200000\n", "\02000g1\n", ""})
         leyendo(mal, [&](vnfichero *f) { ESPERA_INFORME(MAL, tomado(vtxt_lee_cadena_unicode(f))); });
+}
+
+PRUEBA(vtxt, los_valores_de_verdad_vuelven_los_dos) {
+    EXPECT_EQ(escrito([](vnfichero *f) {
+                  for (const vnbool v : {CIERTO, FALSO}) {
+                      vtxt_escr_BOOL(v, f);
+                      vtxt_graba_bool(f, v, "SI", "NO");
+                  }
+              }),
+              "1\nSI\n0\nNO\n");
+    // FALSO is also what a failed read gives, but a report here would make the fixture fail.
+    for (const char *fin : FINES)
+        leyendo(con_fines("1 ; nota|SI|0 ; nota|NO|", fin), [](vnfichero *f) {
+            for (const vnbool v : {CIERTO, FALSO}) {
+                EXPECT_EQ(vtxt_leer_BOOL(f), v);
+                EXPECT_EQ(vtxt_lee_bool(f, "SI", "NO"), v);
+            }
+        });
 }
 
 PRUEBA(vtxt, un_valor_que_no_lo_es_se_informa_y_da_cero) {
@@ -194,6 +295,19 @@
             // With nothing left to read, a further read also reports and yields 0.
             EXPECT_EQ(ESPERA_INFORME(MAL, vtxt_lee_long(f)), 0) << "past the end";
         });
+}
+
+PRUEBA(vtxt, cada_tipo_rechaza_lo_que_no_le_cabe) {
+    // One step outside the limits of each integer, where an unchecked conversion would wrap.
+    rechaza(de_char, {"-1", "256"});
+    rechaza(de_uchar, {"-1", "256"});
+    rechaza(de_signed_short, {"-32769", "32768"});
+    rechaza(de_ushrt, {"-1", "65536"});
+    rechaza(de_long, {"-2147483649", "2147483648"});
+    rechaza(de_ulong, {"-1", "4294967296"});
+    rechaza(de_long64, {"-9223372036854775809", "9223372036854775808"});
+    rechaza(de_ulong64, {"-1", "18446744073709551616"});
+    rechaza(de_double, {"-1e999", "1e999", "1,5"});
 }
 
 PRUEBA(vtxt, un_buffer_nunca_se_pasa) {
